When the driver set-up fails, the report often gives no reason. A full disk while the daemon is copied to the system folder, a service that cannot be registered or does not start, a daemon file that exists but cannot be opened, and a device that still does not open after the service started all end in a bare null. The user cannot tell what to repair. For these failures, we want the report's problems and standard error to name the failing step, with the system's own error text where there is one. Message box texts and the order of the steps must stay as they are.

DriverSetupReport documents its problems field as the reasons why a file found was not used or did not start. The set-up fills it only through Refuse, and the later steps mostly do not call that. If the copy into the drivers folder fails, or created->Start() returns false, SetUpDriver returns nullptr and records nothing. SetUpDriver() and the command-line session both show report.Explanation() to the user, so a missing entry there means that the user learns only that something failed.

The cause starts at the bottom, in the return types. WriteAll returns false whether the disk is full or the device reports an error. InstallCopy folds a failed open, fchmod, read, write, fsync and rename into one copied flag plus an error code, then returns false. By the time SetUpDriver sees the result, errno is long gone. Reporting at the top alone could therefore say that the copy failed, but not why.

So the reason has to travel upwards. The file already has a convention for this: UntrustedProgramReason returns a string that is empty when all is well, and the callers test !reason.empty(). I follow it for InstallCopy and RefreshInstalledCopy, so the trust check and the copy read the same way at the call site. WriteAll is one level lower and returns a std::error_code, because its caller is the one that knows what was being written.

One alternative is to keep the bool results and let SetUpDriver read errno afterwards. That is fragile here: on failure InstallCopy closes the descriptor and removes the temporary file before it returns, and either step may overwrite errno. Passing the report into InstallCopy is another option, but the same function serves the refresh of an installed copy, where SetUpDriver already composes its own sentence around the failure. Returning the reason lets each caller phrase its own context.

Capturing errno needs some care. Because takes its first argument as a const char*, not as a std::string, so no allocation can happen between the failing call and LastError(). LastError() wraps errno in the generic category, and the filesystem calls already deliver a std::error_code, so both kinds of failure go through the same formatting. A write that returns 0 sets no errno, so WriteAll reports io_error in that case instead of a stale value.

Take a full disk as an example, with the daemon at /opt/rq/ZQ_I2cIo and no installed copy yet. Today ::write fails with ENOSPC, WriteAll returns false, copied becomes false, the .part file is removed and SetUpDriver returns nullptr with no entry for the failure. With the new lines, problems holds "/opt/rq/ZQ_I2cIo: it cannot be installed as <target>: the copy cannot be written: No space left on device", where <target> is the path in the drivers folder. The .part file is still removed.

A second example is a daemon file whose mode keeps this user from reading it. Today open fails with EACCES. Only ELOOP is tested, so OpenTrustedProgram returns an invalid descriptor as if no file were there. Now Refuse records "/opt/rq/ZQ_I2cIo: it cannot be opened: Permission denied". ENOENT and ENOTDIR stay quiet, because they are the normal result of looking in a folder that does not ship the daemon. The symbolic link keeps its own wording, and a failing fstat gets a reason as well.

This has one side effect that I accept. If the first folder holds an unreadable file and a later folder holds a good one, the set-up goes on to the good one, but a line about the first still appears on standard error. Refuse already behaves that way for a link or an untrusted file, so this is consistent with the existing cases.

For failures that are not about trust I want a separate function from Refuse, whose text says that the program will not use the driver. That is wrong for a full disk or a service that did not become ready. RecordFailure writes a neutral "driver set-up" line and stores the same "subject: reason" form in problems. The subject is a path where a file is at fault, and the service's name where the service is. In step 2 the registered program's path is not known to the set-up, so naming target there could be wrong.

Steps 3 and 4 go into EnsureInstalled. It returns true when target exists or has just been installed. If neither target nor a source exists, it returns false without recording anything, because the report's list of searched paths already covers a missing program. An empty target with a usable source is a different matter: the daemon was found, but there is no system folder to put it in. That case returned nullptr silently before and now has its own reason.

The registration step keeps both message boxes and sets messageShown as before. Because messageShown suppresses the fuller explanation in SetUpDriver(), the standard error line matters most here: the box says only that registration failed or that the service exists, while the line says whether the registry could not be opened, the service could not be registered or the name was already taken. If the registry does not open, two entries result, the cause and its consequence, and I find that acceptable.

The failure in step 2 deserves a record even though the set-up continues. When a registered service does not start, step 5 most likely runs into AlreadyExists, so the box complains about an existing service when the real fault is that this service does not run. The comment there says that a failure falls through silently, which becomes false, so it changes too. Control flow is the same: started stays false and step 3 follows.

Step 6 can still return null after a successful start. I record that the service started but its device cannot be opened, and return the same null handle. For the refresh of an outdated installed copy, the existing sentence "it differs from ... and cannot be replaced" stays whole and the reason follows after a colon, so a check for that phrase as a substring still holds.

Tests should pin down the reasons that can be provoked without special hardware. A regular file in place of the drivers folder makes create_directories fail, and the entry should start with the source path and contain "the drivers folder cannot be created". A fake service whose Start() returns false should leave an entry naming the service, and a fake manager that returns AlreadyExists should still produce exactly one box with its present text. When no daemon file exists anywhere and no service is registered, problems should stay empty.

@@ -60,6 +60,21 @@
 };
 constexpr std::size_t kChunk = 1 << 16;
 
+// Why a system call failed, for a message: what failed, then the system's text.
+std::string Because(const char* what, const std::error_code& cause) {
+  return std::string(what) + ": " + cause.message();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A step of the set-up that failed on `subject` (a program file or the service).
+void RecordFailure(const std::string& subject, const std::string& reason, DriverSetupReport& report) {
+  std::cerr << "rhomboquest: driver set-up: " << subject << ": " << reason << '\n';
+  report.problems.push_back(subject + ": " + reason);
+}
+
+std::string ServiceLabel() { return std::string("the service ") + kDriverServiceName; }
+
 void Refuse(const std::string& path, const std::string& reason, DriverSetupReport& report) {
   std::cerr << "rhomboquest: will not use the driver " << path << ": " << reason << '\n';
   report.problems.push_back(path + ": " + reason);
@@ -67,16 +82,25 @@
 
 // The daemon file at `path`, opened once so that what is checked is what gets
 // copied. Invalid when there is none; also invalid, with the reason on standard
-// error, when it is a link or belongs to or may be written by another user.
+// error, when it cannot be opened, is a link or belongs to or may be written by
+// another user.
 OwnedFd OpenTrustedProgram(const std::string& path, DriverSetupReport& report) {
   report.lookedIn.push_back(path);
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.Valid()) {
-    if (errno == ELOOP) Refuse(path, "it is a symbolic link", report);
+    const std::error_code error = LastError();
+    if (error.value() == ELOOP) {
+      Refuse(path, "it is a symbolic link", report);
+    } else if (error.value() != ENOENT && error.value() != ENOTDIR) {
+      Refuse(path, Because("it cannot be opened", error), report);
+    }
     return fd;
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return OwnedFd();
+  if (::fstat(fd.Get(), &info) != 0) {
+    Refuse(path, Because("it cannot be examined", LastError()), report);
+    return OwnedFd();
+  }
   if (const std::string reason = platform::UntrustedProgramReason(info); !reason.empty()) {
     Refuse(path, reason, report);
     return OwnedFd();
@@ -135,59 +159,98 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+std::error_code WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Copies the whole of `source` to `out` and flushes it. Empty when that worked,
+// else why it did not.
+std::string CopyContent(int source, int out) {
+  std::vector<char> chunk(kChunk);
+  for (off_t offset = 0;;) {
+    const ssize_t n = ::pread(source, chunk.data(), chunk.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Because("the program cannot be read", LastError());
+    if (n == 0) break;
+    const std::error_code error = WriteAll(out, chunk.data(), static_cast<std::size_t>(n));
+    if (error) return Because("the copy cannot be written", error);
+    offset += n;
+  }
+  if (::fsync(out) != 0) return Because("the copy cannot be flushed to disk", LastError());
+  return {};
 }
 
 // Copies through a temporary file, fsync and a rename, so that an interrupted
 // copy never leaves a partial program where step 3 would take it for the driver,
-// and a running old copy keeps its own file until it ends.
-bool InstallCopy(int source, const std::string& target) {
+// and a running old copy keeps its own file until it ends. Empty once the copy is
+// in place, else why it is not.
+std::string InstallCopy(int source, const std::string& target) {
   std::error_code error;
   fs::create_directories(fs::path(target).parent_path(), error);
-  if (error) return false;
+  if (error) return Because("the drivers folder cannot be created", error);
   const std::string temporary = target + ".part";
   ::unlink(temporary.c_str());
   OwnedFd out(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kInstalledMode));
-  bool copied = out.Valid() && ::fchmod(out.Get(), kInstalledMode) == 0;
-  std::vector<char> chunk(kChunk);
-  for (off_t offset = 0; copied;) {
-    const ssize_t n = ::pread(source, chunk.data(), chunk.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    copied = n > 0 && WriteAll(out.Get(), chunk.data(), static_cast<std::size_t>(n));
-    offset += n;
-  }
-  copied = copied && ::fsync(out.Get()) == 0;
+  std::string reason;
+  if (!out.Valid()) {
+    reason = Because("the temporary file cannot be created", LastError());
+  } else if (::fchmod(out.Get(), kInstalledMode) != 0) {
+    reason = Because("the mode of the temporary file cannot be set", LastError());
+  } else {
+    reason = CopyContent(source, out.Get());
+  }
   out.Reset();
-  if (copied) fs::rename(temporary, target, error);
-  if (!copied || error) {
+  if (reason.empty()) {
+    fs::rename(temporary, target, error);
+    if (error) reason = Because("the copy cannot be moved into place", error);
+  }
+  if (!reason.empty()) {
     fs::remove(temporary, error);
-    return false;
+    return reason;
   }
   OwnedFd folder(::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
-  return true;
+  return {};
 }
 
 // A newer program ships a newer daemon: an installed copy that is not the program
-// in the current folder is replaced, once its service is stopped. False when the
-// installed copy should be replaced but could not be.
-bool RefreshInstalledCopy(const DriverSetupEnvironment& environment, int source, const std::string& target) {
+// in the current folder is replaced, once its service is stopped. When the
+// installed copy should be replaced but could not be, the reason; else empty.
+std::string RefreshInstalledCopy(const DriverSetupEnvironment& environment, int source,
+                                 const std::string& target) {
   std::error_code error;
-  if (!fs::exists(target, error) || SameContent(source, target)) return true;
+  if (!fs::exists(target, error) || SameContent(source, target)) return {};
   if (auto manager = environment.openServiceManager()) {
     if (auto service = manager->OpenService(kDriverServiceName)) service->Stop();
   }
   return InstallCopy(source, target);
+}
+
+// Steps 3 and 4: true when the driver's program is at `target`, copied there from
+// `source` when it was not there yet. With neither of them nothing is recorded: the
+// report then says by itself that the program is missing.
+bool EnsureInstalled(int source, const std::string& sourcePath, const std::string& target,
+                     DriverSetupReport& report) {
+  std::error_code error;
+  if (!target.empty() && fs::exists(target, error)) return true;
+  if (source < 0) return false;
+  if (target.empty()) {
+    RecordFailure(sourcePath, "there is no system folder to install it in", report);
+    return false;
+  }
+  const std::string reason = InstallCopy(source, target);
+  if (reason.empty()) return true;
+  RecordFailure(sourcePath, "it cannot be installed as " + target + ": " + reason, report);
+  return false;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -364,9 +427,12 @@
   }
   // The system service may have refused the connection itself.
   if (Refused(environment, report)) return nullptr;
-  if (source.Valid() && !target.empty() && !RefreshInstalledCopy(environment, source.Get(), target)) {
-    Refuse(target, "it differs from " + sourcePath + " and cannot be replaced", report);
-    return nullptr;
+  if (source.Valid() && !target.empty()) {
+    const std::string reason = RefreshInstalledCopy(environment, source.Get(), target);
+    if (!reason.empty()) {
+      Refuse(target, "it differs from " + sourcePath + " and cannot be replaced: " + reason, report);
+      return nullptr;
+    }
   }
   // An installed copy someone else could have changed is never started.
   struct stat installed {};
@@ -379,39 +445,50 @@
     }
   }
 
-  // (2) Start the registered service; any failure here falls through silently.
+  // (2) Start the registered service; one that does not start is recorded, and the
+  // set-up goes on.
   bool started = false;
   if (auto manager = environment.openServiceManager()) {
-    if (auto service = manager->OpenService(kDriverServiceName)) started = service->Start();
+    if (auto service = manager->OpenService(kDriverServiceName)) {
+      started = service->Start();
+      if (!started) RecordFailure(ServiceLabel(), "it is registered, but it did not start", report);
+    }
   }
 
   if (!started) {
-    if (target.empty()) return nullptr;
     // (3) The program in the system's drivers folder, or (4) copied there from the current folder.
-    std::error_code error;
-    if (!fs::exists(target, error) && (!source.Valid() || !InstallCopy(source.Get(), target))) return nullptr;
+    if (!EnsureInstalled(source.Get(), sourcePath, target, report)) return nullptr;
 
     // (5) Register the service and start it.
     std::unique_ptr<platform::Service> created;
     platform::CreateServiceResult result = platform::CreateServiceResult::Failed;
     if (auto manager = environment.openServiceManager()) {
       result = manager->CreateService(kDriverServiceName, kDriverServiceName, target, created);
+    } else {
+      RecordFailure(target, "the service registry cannot be opened", report);
     }
     if (result == platform::CreateServiceResult::AlreadyExists) {
+      RecordFailure(target, "a service of its name is already registered", report);
       platform::MessageBox(kServiceExistsText, kErrorCaption, platform::kMbTopmost);
       report.messageShown = true;
       return nullptr;
     }
     if (result != platform::CreateServiceResult::Created || !created) {
+      RecordFailure(target, "its service could not be registered", report);
       platform::MessageBox(kCreateFailedText, kErrorCaption, platform::kMbTopmost);
       report.messageShown = true;
       return nullptr;
     }
-    if (!created->Start()) return nullptr;
+    if (!created->Start()) {
+      RecordFailure(ServiceLabel(), "it was registered, but it did not start", report);
+      return nullptr;
+    }
   }
 
   // (6) Open the device again.
-  return environment.openDevice();
+  auto handle = environment.openDevice();
+  if (!handle) RecordFailure(ServiceLabel(), "it started, but its device cannot be opened", report);
+  return handle;
 }
 
 }  // namespace rq::hw
